Parameterised formrender tests leave an empty folder behind in the system's temporary directory after they finish, so these folders pile up with repeated runs. Each test should clean up everything it creates there, whether it is parameterised or not.

The fixture builds Dir from the temporary directory, the process number and the current test's name, and it uses that name unchanged. GoogleTest puts a slash into the name of a parameterised test, and the path treats the slash as a separator. SetUp calls create_directories, which makes both levels, but TearDown calls remove_all on Dir, which removes just the inner one. The outer folder stays, and because the process number is part of its name, a later run normally makes a new one.

Take process number 4711 and a temporary directory of /tmp. For AnswersInTheUsualWay/Help, Dir is now /tmp/formrender-4711-AnswersInTheUsualWay/Help, and after TearDown the empty /tmp/formrender-4711-AnswersInTheUsualWay is still there. With the slash turned into a hyphen, Dir is /tmp/formrender-4711-AnswersInTheUsualWay-Help, a single folder that remove_all takes away whole. A name without a slash, such as WritesTheDemoWindowAndOneControl, gives the same path as before.

I could have TearDown remove the parent folder as well, but for a plain test that parent is the temporary directory itself, so the cleanup would have to tell the two kinds of test apart. Keeping the folder one level deep removes the cause, and SetUp and TearDown can stay as they are. The hyphen cannot make two tests of one program share a folder, because test names are C++ identifiers and parameter names allow only letters, digits and underscores. The comment that explains the two levels becomes false, so it has to change too.

A check after TearDown would have to live outside the test whose folder it examines. It is simpler to pin down the property that the cleanup relies on: in a parameterised test, the parent of Dir is the temporary directory. I compare the two with fs::equivalent instead of as text, since the temporary directory may be configured with a trailing slash, which parent_path would not give back. SetUp has already created Dir by then, so both paths exist.

@@ -24,11 +24,17 @@
 class FormrenderCommand : public ::testing::Test {
  protected:
   // The process number keeps test programs running side by side apart, and the test name keeps the
-  // tests of one program apart. The name of a parameterised test contains a slash, as in
-  // AnswersInTheUsualWay/Help, so the folder may be two levels deep and SetUp needs
-  // create_directories.
-  fs::path Dir = fs::temp_directory_path() / ("formrender-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // tests of one program apart.
+  fs::path Dir = fs::temp_directory_path() / ("formrender-" + std::to_string(::getpid()) + "-" + FolderName());
+
+  // The name of a parameterised test contains a slash, as in AnswersInTheUsualWay/Help. It becomes
+  // a hyphen here, so that the folder is one level deep and TearDown leaves no outer folder behind.
+  static std::string FolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
   void SetUp() override { fs::create_directories(Dir); }
   void TearDown() override { fs::remove_all(Dir); }
 
@@ -72,6 +78,12 @@
 // FormrenderCommand is already a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class FormrenderCommandLine : public FormrenderCommand, public ::testing::WithParamInterface<TCommandLineCase> {};
+
+// TearDown removes Dir and nothing above it, so a level between Dir and the temporary directory
+// would stay behind.
+TEST_P(FormrenderCommandLine, HasItsFolderDirectlyInTheTemporaryDirectory) {
+  EXPECT_TRUE(fs::equivalent(Dir.parent_path(), fs::temp_directory_path())) << Dir.string();
+}
 
 TEST_P(FormrenderCommandLine, AnswersInTheUsualWay) {
   const TCommandLineCase& c = GetParam();
